The text round-trip tests select both ID and NAME, but they only look at the names. A run or a send that put a wrong number beside a right name would pass, and the condition test cannot say which record it found. Make the round trip, the condition test and the two tests that count substituted cells check the ID next to its name. Also cover a name that stands on two records, where only the number tells them apart. The tests that are purely about character conversion may go on comparing names alone.

These tests work on small files with two fields, ID and NAME, and the statements they run select both. The readers that fetch results for the checks return only the names. NamesInXlsx skips every line that does not start with a cell of column B, and NamesInMember takes row[1].text and ignores row[0]. The number is therefore carried through the whole job and then dropped just before the comparison.

That matters most in the round trip. It compares the sheet, the member BACK and the second sheet with c.names, so it proves that the characters and the order of the names survive. It does not prove that each name still belongs to its record. A conversion fault that shifts or blanks the numeric field beside a non-ASCII text would leave all three comparisons equal.

Take the three Polish names as an example. Suppose the sheet held 1, 1 and 3 in column A beside the three correct names in column B. Under the present lines NamesInXlsx gives the three names, which equal c.names, and the check passes. With whole rows the reader gives a second row with number 1, the expected second row has number 2, and the check fails and shows both.

The condition test has the same gap in a more visible form. It is called ANameInAConditionFindsItsRow, but it expects only a vector holding the name that the statement itself asked for. For the second Western name, "ÆBELØ", the present expectation is that one text. The new expectation is number 2 with "ÆBELØ", because the name is the second one loaded. The check then identifies the record as well as the text.

I want a small value type for this, NamedRow, with an int and a string and a defaulted comparison. The alternative is a second reader that returns only the numbers, checked beside the names. That would start the Python reader twice for each sheet, and a failure would show two separate lists that have to be matched up by eye. A single row type keeps each pair together in the comparison and in the failure text, so I also give it a PrintTo. Without one, googletest would print the raw bytes of the struct.

The expected side comes from Numbered, which turns a list of names into rows 1, 2, and so on. LoadNames already writes its records with that numbering, so one function states the convention for every check that relies on it. Writing the pairs out in each test case would repeat it for each list of names, and the lists would become harder to read.

In the sheet reader, the cells of column A and column B have to meet in one row. The map is already keyed by the sheet row, so it can hold a NamedRow and each cell can fill in its own half. The header in row 1 is still left out. The number is read with atoi, so it does not matter whether the Python script prints a whole number as 1 or as 1.0. I have not checked which form it uses, and the test has no reason to depend on it.

This makes the reader slightly stricter in one more way. Today a sheet row that has an ID but no NAME cell leaves no entry in the map at all. With both columns read, such a row appears with an empty name. In the opposite case, a name without a number appears with 0, which matches no expected row because the numbering starts at 1.

In the member reader, the number comes from a storage Value. The storage header says that decimal values are exact text and that integers have their own member, and I expect a ZONED field to arrive as a decimal. The test should not care about that choice, so the reader looks at the kind and takes whichever member holds the number. A null would become 0 and fail the comparison, which is the right outcome here.

I keep NamesInXlsx and NamesInMember, but as thin functions over the row readers. Some checks are about characters alone, and comparing names is exactly what they need. Building both forms on one parser means there is no second copy of the column handling that could drift away from the first.

Distinct names still leave one case uncovered: two records with the same name. There the names alone cannot tell whether the condition found the first and third records or returned one of them twice. I add a test that loads "ØDEGAARD", "ÆBELØ" and "ØDEGAARD", asks for "ØDEGAARD", and expects rows 1 and 3. It then sends that sheet into a member FOUND and expects 1 and 3 again. These numbers differ from the positions 1 and 2 in the result, so a job that renumbered records by position would be caught.

The substitution test for a run has a weakness of its own. It indexes the result with [3] without checking its size, so a short sheet would lead to undefined behaviour instead of a clean failure. It also checks just one of the five names. I assert the size first and then check every number. The first three names each have a letter that OEM 437 lacks, so they must differ from what was loaded, while the fourth and fifth must be unchanged. That agrees with the count of 3 cells that the same test expects in the report.

The send test only counts three records in SUB. I check that the first is number 1 with "Plain", and that the other two carry numbers 2 and 3 and still begin with "Price " and "Euro ". I do not state which character follows. It is probably SUB, but this test is about the report and the records, and the readable part of each text is enough to show that the substitution did not damage its neighbours. The size check becomes an ASSERT because the later lines index into the vector.

All of this should pass with the program as it stands, because it asks only that a number stay with its name while the job already carries both. The new test uses the default code pages and CCSID 37, which the Western condition case already covers on both links. It has its own file stem, TWICE, because the CSV loader refuses a member that already holds rows, and the resulting file name stays within the host's limit of ten characters.

@@ -28,6 +28,30 @@
                                                 "M\u00fcller \u00a3", "Fa\u00e7ade"};
 const std::vector<std::string> kPolishNames = {"\u0141\u00f3d\u017a", "\u015awi\u0119tokrzyska",
                                                "Dvo\u0159\u00e1k"};
+
+// One record of a test file: the number in ID and the text in NAME.
+struct NamedRow {
+  int id = 0;
+  std::string name;
+  bool operator==(const NamedRow&) const = default;
+};
+
+// How a failed check shows a row.
+void PrintTo(const NamedRow& row, std::ostream* out) { *out << row.id << " \"" << row.name << "\""; }
+
+// The rows LoadNames makes of the names: numbered 1, 2, ... in their order.
+std::vector<NamedRow> Numbered(const std::vector<std::string>& names) {
+  std::vector<NamedRow> rows;
+  for (const std::string& name : names) rows.push_back({static_cast<int>(rows.size()) + 1, name});
+  return rows;
+}
+
+// The names alone, for checks that are about the characters only.
+std::vector<std::string> NamesOf(const std::vector<NamedRow>& rows) {
+  std::vector<std::string> names;
+  for (const NamedRow& row : rows) names.push_back(row.name);
+  return names;
+}
 
 // The workstation's code pages and the router's host CCSID for one test;
 // the suite's defaults again afterwards.
@@ -73,8 +97,9 @@
     return addintest::WriteStatement(folder_ / name, "Names", 0x40, 2, GetParam(), platform::Utf8ToAnsi(statement));
   }
 
-  // The NAME cells of column B below the header, as openpyxl reads them.
-  static std::vector<std::string> NamesInXlsx(const std::filesystem::path& file) {
+  // The ID cells of column A with the NAME cells of column B below the
+  // header, as openpyxl reads them; a row that lacks one of the two counts.
+  static std::vector<NamedRow> RowsInXlsx(const std::filesystem::path& file) {
     const std::string command = "/usr/bin/python3 " +
                                 (testsupport::SourceDir() / "sheet/tests/read_xlsx.py").string() + " '" +
                                 file.string() + "' 2>&1";
@@ -84,32 +109,49 @@
       while (std::size_t n = fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
       pclose(pipe);
     }
-    std::map<int, std::string> byRow;
+    std::map<int, NamedRow> byRow;
     std::istringstream lines(output);
     int sheets = 0;
     for (std::string line; std::getline(lines, line);) {
       // The first sheet's (a second, hidden one keeps the record of the query).
       if (line.starts_with("sheet\t") && ++sheets > 1) break;
-      if (!line.starts_with("cell\tB")) continue;
+      const bool isId = line.starts_with("cell\tA");
+      if (!isId && !line.starts_with("cell\tB")) continue;
       const std::size_t tab = line.find('\t', 6);
       const int row = std::atoi(line.substr(6, tab - 6).c_str());
       std::string value = line.substr(line.find('\t', tab + 1) + 1);
       value.erase(value.find_last_not_of(' ') + 1);
-      if (row > 1) byRow[row] = value;
+      if (row <= 1) continue;
+      if (isId) {
+        byRow[row].id = std::atoi(value.c_str());
+      } else {
+        byRow[row].name = value;
+      }
     }
-    std::vector<std::string> names;
-    for (const auto& [row, value] : byRow) names.push_back(value);
-    if (names.empty()) ADD_FAILURE() << output;
-    return names;
-  }
-
-  std::vector<std::string> NamesInMember(const std::string& file, const std::string& member) {
+    std::vector<NamedRow> rows;
+    for (const auto& [number, row] : byRow) rows.push_back(row);
+    if (rows.empty()) ADD_FAILURE() << output;
+    return rows;
+  }
+
+  static std::vector<std::string> NamesInXlsx(const std::filesystem::path& file) { return NamesOf(RowsInXlsx(file)); }
+
+  // The records of a member, in arrival order.
+  std::vector<NamedRow> RowsInMember(const std::string& file, const std::string& member) {
     auto db = hostemu::storage::Database::open(environment_->host().dataDir());
-    std::vector<std::string> names;
+    std::vector<NamedRow> rows;
     auto cursor = db->readMember({"QGPL", file, member});
     hostemu::storage::Row row;
-    while (cursor.next(row)) names.push_back(row[1].text);
-    return names;
+    while (cursor.next(row)) {
+      const hostemu::storage::Value& id = row[0];
+      const bool integer = id.kind == hostemu::storage::Value::Kind::Integer;
+      rows.push_back({integer ? static_cast<int>(id.integer) : std::atoi(id.text.c_str()), row[1].text});
+    }
+    return rows;
+  }
+
+  std::vector<std::string> NamesInMember(const std::string& file, const std::string& member) {
+    return NamesOf(RowsInMember(file, member));
   }
 
   bool HasMember(const std::string& file, const std::string& member) {
@@ -147,7 +189,7 @@
                   &err),
               0)
         << err;
-    EXPECT_EQ(NamesInXlsx(out), c.names);
+    EXPECT_EQ(RowsInXlsx(out), Numbered(c.names));
     EXPECT_EQ(err.find("substitute"), std::string::npos) << err;
 
     const std::string range = "A1:B" + std::to_string(c.names.size() + 1);
@@ -157,7 +199,7 @@
               0)
         << err;
     EXPECT_EQ(err.find("substitute"), std::string::npos) << err;
-    EXPECT_EQ(NamesInMember(file, "BACK"), c.names);
+    EXPECT_EQ(RowsInMember(file, "BACK"), Numbered(c.names));
 
     const auto again = folder_ / (file + "-back.xlsx");
     ASSERT_EQ(Job("run " + Query(file + "B.QDX", "SELECT ID, NAME FROM QGPL/" + file + "(BACK)").string() + " " +
@@ -165,7 +207,7 @@
                   &err),
               0)
         << err;
-    EXPECT_EQ(NamesInXlsx(again), c.names);
+    EXPECT_EQ(RowsInXlsx(again), Numbered(c.names));
   }
 }
 
@@ -187,14 +229,32 @@
   for (const auto& c : cases) {
     ScopedCodePages pages(c.oem, c.ansi, c.ccsid);
     const std::string file = LoadNames(c.stem, c.upper, c.ccsid);
-    for (const std::string& name : c.upper) {
+    for (const NamedRow& wanted : Numbered(c.upper)) {
       std::string err;
       const auto out = folder_ / ("where.xlsx");
-      const std::string statement = "SELECT ID, NAME FROM QGPL/" + file + " WHERE NAME = '" + name + "'";
+      const std::string statement = "SELECT ID, NAME FROM QGPL/" + file + " WHERE NAME = '" + wanted.name + "'";
       ASSERT_EQ(Job("run " + Query("WHERE.QDX", statement).string() + " " + out.string(), &err), 0) << err;
-      EXPECT_EQ(NamesInXlsx(out), std::vector<std::string>{name});
+      EXPECT_EQ(RowsInXlsx(out), std::vector<NamedRow>{wanted});
     }
   }
+}
+
+// Two records of one name differ only in ID: the condition finds both, not
+// the one between them, and they keep their numbers when sent back.
+TEST_P(TextRoundTrip, ANameOnTwoRowsFindsBothWithTheirNumbers) {
+  const std::string name = "\u00d8DEGAARD";
+  const std::string file = LoadNames("TWICE", {name, "\u00c6BEL\u00d8", name}, 37);
+  const std::vector<NamedRow> wanted = {{1, name}, {3, name}};
+  const auto out = folder_ / "twice.xlsx";
+  const std::string statement = "SELECT ID, NAME FROM QGPL/" + file + " WHERE NAME = '" + name + "'";
+  std::string err;
+  ASSERT_EQ(Job("run " + Query(file + ".QDX", statement).string() + " " + out.string(), &err), 0) << err;
+  EXPECT_EQ(RowsInXlsx(out), wanted);
+
+  ASSERT_EQ(Job("send " + out.string() + " A1:B3 " + GetParam() + " 'QGPL/" + file + "(FOUND)' --create-member", &err),
+            0)
+      << err;
+  EXPECT_EQ(RowsInMember(file, "FOUND"), wanted);
 }
 
 // The database server describes each field with its CCSID, and the engine
@@ -230,7 +290,15 @@
   ASSERT_EQ(Job("run " + query.string() + " " + out.string(), &err), 0) << err;
   EXPECT_NE(err.find("3 cells had characters that the code page cannot hold"), std::string::npos) << err;
   EXPECT_NE(err.find("The first: row 2, field NAME."), std::string::npos) << err;
-  EXPECT_EQ(NamesInXlsx(out)[3], kWesternNames[3]);
+  const std::vector<NamedRow> rows = RowsInXlsx(out);
+  const std::vector<NamedRow> loaded = Numbered(kWesternNames);
+  ASSERT_EQ(rows.size(), loaded.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rows[i].id, loaded[i].id);
+    // The first three names have a letter that OEM 437 lacks.
+    EXPECT_EQ(rows[i].name == loaded[i].name, i >= 3) << rows[i].name;
+  }
 
   const auto strict = folder_ / "strict.xlsx";
   EXPECT_EQ(Job("run " + query.string() + " " + strict.string() + " --strict", &err), 1) << err;
@@ -250,7 +318,13 @@
       << err;
   EXPECT_NE(err.find("2 cells had characters that the code page cannot hold"), std::string::npos) << err;
   EXPECT_NE(err.find("The first: row 3, field NAME."), std::string::npos) << err;
-  EXPECT_EQ(NamesInMember(file, "SUB").size(), 3u);
+  const std::vector<NamedRow> sent = RowsInMember(file, "SUB");
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0], (NamedRow{1, "Plain"}));
+  EXPECT_EQ(sent[1].id, 2);
+  EXPECT_TRUE(sent[1].name.starts_with("Price ")) << sent[1].name;
+  EXPECT_EQ(sent[2].id, 3);
+  EXPECT_TRUE(sent[2].name.starts_with("Euro ")) << sent[2].name;
 
   EXPECT_EQ(Job("send " + input.string() + " A1:B4 " + GetParam() + " 'QGPL/" + file +
                     "(STRICT)' --create-member --strict",
